The package window tests store entries in January, February and March, but they never check a package generated for only part of the year. If the generator ignored its own Desde and Hasta dates, these tests would still pass. Please cover part-year packages: the file name and the entries of a chosen period, a period that holds no entries, and a year sent in two parts and imported one after the other. The keyboard test should also show that Enter uses the dates on screen. This matters because companies can send their books in pieces, and a wrong period means missing or repeated entries.

The fixture stores one balanced entry on the 10th of each month from January to March 2024. That data suits period checks well, because any boundary between two months separates the entries cleanly. The tests do not use it for the generator, though. Every package they generate covers the whole year, so the generator's date fields never decide which entries are written.

The test of the chart option shows how this can mislead. It generates a package, reads it back with `ReadPackageFile`, and then moves the importer's `EdDesde` to leave January out. That is the importer's filter, working on a file that holds everything. Nothing states that the file does hold all three entries, so I pin `written.package.entries.size()` at 3 there. It then becomes clear that January is dropped by the importer and not by the generator.

The keyboard test has a similar weakness at its end. After the dates are unlocked, it presses F2 and Return, then checks that one notice appears, that the notice starts with the success text, and that the dialog's result is `QDialog::Accepted`. All of that would hold if Enter ignored the date fields. Setting `EdDesde` to 1 February before those keys gives the file name something to prove: it must end in `1-010224-311224.PAQ` after the year's id.

For the new cases I want two small helpers in the fixture. `generatePackage` opens the generator, sets both dates, accepts and gives the file path. `importPackage` opens an importer of its own, loads the path, presses Importar and gives the text of `lresult`. Both contain their own expectations, so a failed generation or import is reported where it happens. Without them, the test that sends the year in two parts would repeat the same dialog handling twice over.

`importPackage` calls `LoadPackage` directly instead of queueing an answer in the prompter and clicking `btnPaquete`. `LoadPackage` is public and returns false on a refusal, which makes a direct expectation possible. The route through the file dialog is a separate concern that the new cases do not need to repeat. The comment at the top of the file says the importer gets its file through the prompter, so it has to mention the direct route as well.

The first new case uses a period of a single day, 10 February to 10 February. I prefer that to the whole of February because it also pins that both bounds are inclusive: an exclusive comparison on either side would lose the entry. The expected name ends in `1-100224-100224.PAQ` after the year's id. The leading 1 is the kind plus one, for an entry-by-entry package, and the rest is the two dates as ddmmyy.

For that input the file must hold exactly one entry, dated 10 February, described as `Asiento 2` and carrying two lines. The notice must contain a count of 1 entry and 2 lines. A generator that ignored its dates would give 3 entries and 6 lines, and the present tests would accept that. I check the counts with `contains` and not at the end of the notice, because what matters here is the numbers and not whether any text follows them.

The second case is a period from 1 April, after the last stored entry. The header documents `BtAceptarClick` as true when a package with lines was written, so the result has to be false here. I expect only that. Whether an empty file is left behind, and what wording the user sees, is not settled by that contract, so fixing either in a test would be guesswork.

The third case sends the year in two parts: January alone, then 1 February to 31 December. Both files are generated before either is imported. The order matters, because the imported copies go into the same fiscal year, and a second package generated after the first import could pick up entries that had just arrived. The two paths must also differ, otherwise the second package would overwrite the first.

Importing the January file must show 1 correct, 0 with errors and 1 imported, and the other file 2, 0 and 2. I keep the first lot number from `LastImportLot` and expect the second to be greater, without assuming that it is exactly one more. Counting `asientos` by lot then gives 1 and 2, and the whole table ends with 6 rows: the three original entries and their three copies. That would expose a part that was imported twice, or an entry that fell between the two periods.

I considered checking the stored dates with SQL as well, but I would first have to confirm which table and column hold them. Reading `fecha` from the parsed package answers the question about the generator more directly, since it looks at the file before the importer has touched it. The per-lot counts need only the `nlote` column, and the lot is passed as a bound parameter. The `count` helper already takes parameters, and since they are a plain list they probably bind to question marks in order.

The work stays within the tests, and every existing expectation keeps its place. I leave out a start date later than the end date, because how the dialog answers that still has to be checked. The summarised kinds are also left out: they group entries, so they would need expectations of their own, and the entry-by-entry kind shows most plainly which entries a period takes in.

@@ -3,8 +3,9 @@
  * three entries. The fixture points the state's company file and data folder at the test database
  * and work folder. It then stores one balanced entry on the 10th of January, February and March.
  * Tests generate a package, either by calling BtAceptarClick or by pressing keys, and hand the
- * file to the importer through the prompter. They then check the notices, the counts shown, the
- * entries stored, the date filter and the refusal of a damaged file.
+ * file to the importer through the prompter or straight to LoadPackage. They then check the
+ * notices, the counts shown, the entries stored, the generator's period, the importer's date
+ * filter and the refusal of a damaged file.
  */
 #include "entries/journalentry.h"
 #include "importfixture.h"
@@ -50,6 +51,26 @@
             tr.commit();
         }
     }
+
+    // Generates the entry-by-entry package of a period and gives its path.
+    QString generatePackage(const QDate &desde, const QDate &hasta)
+    {
+        TFDlgInfMin gen(m_state, m_prompter);
+        gen.findChild<QDateEdit *>(u"EdDesde"_s)->setDate(desde);
+        gen.findChild<QDateEdit *>(u"EdHasta"_s)->setDate(hasta);
+        EXPECT_TRUE(gen.BtAceptarClick());
+        return gen.lastFile();
+    }
+
+    // Imports a package in a dialog of its own and gives the result line shown.
+    QString importPackage(const QString &path)
+    {
+        TImportPackForm imp(m_state, m_prompter);
+        EXPECT_TRUE(imp.LoadPackage(path));
+        imp.findChild<QPushButton *>(u"btnImportar"_s)->click();
+        EXPECT_TRUE(imp.imported());
+        return imp.findChild<QLabel *>(u"lresult"_s)->text();
+    }
 };
 
 TEST_F(PackageWindows, GenerateAMonthlyPackageAndImportIt)
@@ -87,6 +108,50 @@
     EXPECT_TRUE(imp.imported());
 }
 
+// The generator's dates bound the package, in its name and in its entries; both days count.
+TEST_F(PackageWindows, APackageOfOneDayHoldsThatDaysEntry)
+{
+    const QString path = generatePackage(QDate(2024, 2, 10), QDate(2024, 2, 10));
+    EXPECT_TRUE(path.endsWith(u"/Paquetes/"_s + QString::number(m_state.CurrentFiscalYear.id)
+                              + u"1-100224-100224.PAQ"_s))
+        << path.toStdString();
+    ASSERT_EQ(m_prompter.notices().size(), 1);
+    EXPECT_TRUE(
+        m_prompter.notices()[0].contains(u"Cantidad de asientos generados: 1\r\nCantidad de Pases generados: 2"_s));
+    const PackageRead written = ReadPackageFile(path);
+    ASSERT_EQ(written.fault, std::nullopt);
+    ASSERT_EQ(written.package.entries.size(), 1);
+    const PackageEntry &febrero = written.package.entries.first();
+    EXPECT_EQ(febrero.fecha, QDate(2024, 2, 10));
+    EXPECT_EQ(febrero.descrip, u"Asiento 2"_s);
+    EXPECT_EQ(febrero.lines.size(), 2);
+}
+
+TEST_F(PackageWindows, APeriodWithoutEntriesGivesNoPackageWithLines)
+{
+    TFDlgInfMin gen(m_state, m_prompter);
+    gen.findChild<QDateEdit *>(u"EdDesde"_s)->setDate(QDate(2024, 4, 1));
+    EXPECT_FALSE(gen.BtAceptarClick());
+}
+
+TEST_F(PackageWindows, AYearSentInTwoPartsIsImportedUnderTwoLots)
+{
+    // Both are generated first, so the second cannot pick up the copies imported from the first.
+    const QString enero = generatePackage(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    const QString resto = generatePackage(QDate(2024, 2, 1), QDate(2024, 12, 31));
+    ASSERT_NE(enero, resto);
+    EXPECT_EQ(importPackage(enero),
+              u"Comprobantes correctos: 1,  Comprobantes con error: 0,  Comprobantes importados: 1"_s);
+    const int firstLot = m_state.LastImportLot;
+    EXPECT_EQ(importPackage(resto),
+              u"Comprobantes correctos: 2,  Comprobantes con error: 0,  Comprobantes importados: 2"_s);
+    EXPECT_GT(m_state.LastImportLot, firstLot);
+    EXPECT_EQ(count(u"select count(*) from asientos where nlote = ?"_s, {firstLot}), 1);
+    EXPECT_EQ(count(u"select count(*) from asientos where nlote = ?"_s, {m_state.LastImportLot}), 2);
+    // The three entries of SetUp and one copy of each.
+    EXPECT_EQ(count(u"select count(*) from asientos"_s), 6);
+}
+
 // "Incluir Plan de Cuentas" writes the chart section; entries outside the importer's dates are
 // listed beside the erroneous ones and counted apart.
 TEST_F(PackageWindows, TheChartOptionAndTheEntriesOutsideTheChosenDates)
@@ -100,6 +165,8 @@
     // The written file is read back directly, outside the import dialog.
     const PackageRead written = ReadPackageFile(gen.lastFile());
     ASSERT_EQ(written.fault, std::nullopt);
+    // The file holds the whole year, so it is the importer that leaves January out below.
+    EXPECT_EQ(written.package.entries.size(), 3);
     EXPECT_EQ(written.package.chart.size(), 6); // 1, 1.1, 1.1.1 and 4, 4.1, 4.1.1: above Caja and Ventas
     TImportPackForm imp(m_state, m_prompter);
     m_prompter.answerOpenFile(gen.lastFile());
@@ -174,11 +241,15 @@
     EXPECT_FALSE(sinLimite->isChecked());
     EXPECT_TRUE(desde->isEnabled());
 
-    // Enter generates the package.
+    // Enter generates the package of the dates on screen, here changed after the unlocking.
+    desde->setDate(QDate(2024, 2, 1));
     key(Qt::Key_F2);
     key(Qt::Key_Return);
     ASSERT_EQ(m_prompter.notices().size(), 1);
     EXPECT_TRUE(m_prompter.notices()[0].startsWith(u"El paquete se ha generado correctamente en: \r\n"_s));
+    EXPECT_TRUE(gen.lastFile().endsWith(u"/Paquetes/"_s + QString::number(m_state.CurrentFiscalYear.id)
+                                        + u"1-010224-311224.PAQ"_s))
+        << gen.lastFile().toStdString();
     EXPECT_EQ(gen.result(), QDialog::Accepted);
 }
 
